The storage notice card has a fixed height, and so does the box its text sits in. A long translation that does not fit even at the smallest size its label may take spills over the frame, and these are messages about lost or unsaved progress that the player must be able to read.

Let the card grow downwards, up to twice its present height, when the notice on show needs the room. Background, frame, info disc and text should stay aligned at any height. A notice that already fits should look exactly as it does today.

The banner's card is built from constants. `CARD_HEIGHT` is 192, the surface is that height less two frame widths of 3, the disc sits at y 48, and each text box is `CARD_HEIGHT - 24.0f`, which is 168, by `CARD_WIDTH - 192.0f`, which is 816. None of these numbers depends on the words, although the words come from a table by key and so differ in length from one language to another.

The label has some slack of its own. Build sets `minFontSize` to `UiKit::CAPTION`, which is 32, while the text is created at `UiKit::BODY`, which is 42. A label with `shrinkToFit` on can therefore go from 42 down to 32 before it overflows. `UiKit::Text` probably turns `shrinkToFit` on, since setting a minimum would be pointless otherwise, but that is an inference. Once the smallest size is reached, nothing else gives way.

Take a text that wraps to 200 pixels of height at its smallest size. Today its box runs from 12 to 180 inside the card, and a `Label` is centred vertically by default, so the text covers roughly -4 to 196. The card itself covers 0 to 192. The first and last lines therefore touch or cross the hairline frame, and the label treats such a text as a fault of the layout or of the translation and logs it.

The simplest remedy would be a taller fixed card. That makes every notice cover more of the screen below it, including the short ones, and it only moves the limit. Lowering the minimum font size is worse, because these messages matter and 32 is the caption size of the type scale. I prefer to keep 192 as the normal height and let the card grow only when the text cannot fit in it.

The measuring tool already exists: `Label::FitsAt` says whether the text at a given size stays inside a given box. I start at `CARD_HEIGHT` and add `UiKit::STEP`, which is 12, until the text fits or the card reaches 384. `PreferredSize` looks tempting as a direct answer, but its only parameter is a width, so it presumably measures at the label's full `fontSize`. The card would then grow for texts that fit today by shrinking a little, and I want those to stay as they are.

The size to test with must be the smallest one the label can really be drawn at. That is `minFontSize` when `shrinkToFit` is on and `fontSize` when it is off. Reading it from the label means I do not have to rely on my guess about `UiKit::Text`, and the measurement stays right if that builder changes.

For the 200 pixel text, the heights tried are 192, 204, 216 and 228, with text boxes of 168, 180, 192 and 204. The last one holds the text, so the card becomes 228 tall. A text that needs 150 pixels at its smallest size fits the 168 box at the first test, so its card remains 192 and the label shrinks exactly as far as it does now.

The parts inside the card have to follow its height. I could store pointers to the surface and the disc and resize each of them, but that needs new members, and every part would repeat the arithmetic. `RectTransform` anchors do this already. The surface stretches with a margin of `FRAME` on all sides, each text stretches with its four margins, and the disc is anchored to the middle of the left edge. After that, the card's own `sizeDelta.y` is the only value that has to change.

At a height of 192 these anchors must resolve to the old rectangles. The surface becomes 1002 by 186 at 3, 3. The text starts at 156 and ends 36 before the right edge, which gives 816 wide, and margins of 12 leave 168 of height. The disc's pivot lies at half of 192, which is 96, so its top is at 48 as before. In the 228 card the disc's top is at 66, still centred.

The card has to grow downwards only. The animation writes `anchoredPosition.y` as `CARD_Y` less the rest of the slide, which makes sense only if the card is placed by its top edge, so `UiKit::Child` probably gives it a pivot at the top. A larger `sizeDelta.y` then moves the bottom edge alone. The slide and the opacity need no change, because they depend on the clock and not on the height.

I measure in Animate and not once in Show. Showing a text may refresh its words through a component of its own, and the language can change while a notice is on screen, so a height measured once could be stale. Update calls Animate right after Show, so a new notice has its height before its first frame is drawn. The cost is one fit test per frame for an ordinary text, and only during the few seconds in which a notice is showing.

The measurement also settles what happens when one notice replaces another. The height always starts from `CARD_HEIGHT` and never from the previous height, so a short notice after a long one brings the card back to 192. The jump is hidden because Show resets `shownFor` to 0 and the card fades in again.

The upper bound is needed because a text might never fit, for instance if a single unbreakable word is wider than 816. The loop then ends at 384, after 16 steps, and the label's overflow warning still reports the text. Both bounds are multiples of 12, so the loop lands exactly on the limit.

The text's margins and the height calculation must agree, so I put the builders of the disc and the text next to the measuring function and let them share the same constants. A test should show a short notice and expect a 192 card with the disc's top at 48, then show one whose text needs more than 168 at the smallest size and expect a taller card whose text box holds it. It should also replace a long notice with a short one and expect 192 again, and check that an extremely long text stops at 384.

@@ -2,6 +2,8 @@
  * Polls the preference store on each update and shows a new notice as a card that fades and slides
  * in, stays a while and fades out. Build prepares one hidden text per kind; Show picks one and
  * restarts the clock, and Animate derives opacity, position and the end from that clock alone.
+ * Animate also makes the card taller for a text that would spill out of it. The parts of the card
+ * are anchored to its edges, so they follow when the card alone is resized.
  * Build also sets the store, which Update uses without a test, so the banner must be made through
  * it.
  */
@@ -25,9 +27,52 @@
 constexpr float CARD_X = 36.0f;
 constexpr float CARD_Y = 48.0f;
 constexpr float CARD_WIDTH = 1008.0f;
-constexpr float CARD_HEIGHT = 192.0f;
+constexpr float CARD_HEIGHT = 192.0f;      // the usual height, and the least
+constexpr float MAX_CARD_HEIGHT = 384.0f;  // a text that needs more than this spills
 constexpr float FRAME = 3.0f;
 constexpr float SLIDE = 36.0f;  // the card comes down this far while it fades in
+constexpr float DISC_X = 36.0f;
+constexpr float DISC_SIZE = 96.0f;
+// The disc ends at 36 + 96 = 132, so the text starts 24 further right, at 156; its width of 816
+// ends it at 972, leaving the same 36 margin as on the left.
+constexpr float TEXT_LEFT = DISC_X + DISC_SIZE + 24.0f;
+constexpr float TEXT_RIGHT = 36.0f;
+constexpr float TEXT_INSET = 12.0f;  // above and below the text
+constexpr float TEXT_WIDTH = CARD_WIDTH - TEXT_LEFT - TEXT_RIGHT;
+
+// The info sign at the left, halfway down the card whatever its height.
+void AddDisc(engine::SceneObject& card) {
+    engine::SceneObject& disc = card.AddChild("disc");
+    engine::RectTransform& layout = disc.Layout();
+    layout.anchorMin = {0.0f, 0.5f};
+    layout.anchorMax = {0.0f, 0.5f};
+    layout.pivot = {0.0f, 0.5f};
+    layout.anchoredPosition = {DISC_X, 0.0f};
+    layout.sizeDelta = {DISC_SIZE, DISC_SIZE};
+    UiKit::Panel(disc, ThemeColors::ACCENT_SOFT, DISC_SIZE * 0.5f).raycastTarget = false;
+    UiKit::Icon(UiKit::Child(disc, "icon", 18.0f, 18.0f, 60.0f, 60.0f), "Icons/info.svg", ThemeColors::ACCENT);
+}
+
+// One notice's text, which takes the card's height less the insets.
+engine::SceneObject& AddText(engine::SceneObject& card, const char* key) {
+    engine::SceneObject& text = card.AddChild(key);
+    text.Layout().Stretch(TEXT_LEFT, TEXT_INSET, TEXT_RIGHT, TEXT_INSET);
+    auto& label = UiKit::Text(text, key, UiKit::BODY, false, ThemeColors::TEXT);
+    label.horizontal = engine::HorizontalAlign::Left;
+    label.minFontSize = UiKit::CAPTION;
+    return text;
+}
+
+// The least height, in steps from CARD_HEIGHT, at which the label's text stays inside its box. The
+// text shrinks first: the card grows only when the smallest size the label may take is too large.
+float HeightFor(const engine::Label& label) {
+    const float smallest = label.shrinkToFit ? label.minFontSize : label.fontSize;
+    float height = CARD_HEIGHT;
+    // A text 200 high at that size needs 224 with the insets, so the card stops at 228.
+    while (height < MAX_CARD_HEIGHT && !label.FitsAt(smallest, {TEXT_WIDTH, height - 2.0f * TEXT_INSET}))
+        height += UiKit::STEP;
+    return height;
+}
 
 }  // namespace
 
@@ -61,26 +106,19 @@
     engine::SceneObject& card = UiKit::Child(layer, "card", CARD_X, CARD_Y, CARD_WIDTH, CARD_HEIGHT);
     // A hairline frame keeps the card apart from a screen of the same colour.
     UiKit::Panel(card, ThemeColors::DIVIDER, UiKit::POPUP_RADIUS).raycastTarget = false;
-    engine::SceneObject& surface =
-        UiKit::Child(card, "surface", FRAME, FRAME, CARD_WIDTH - 2.0f * FRAME, CARD_HEIGHT - 2.0f * FRAME);
+    engine::SceneObject& surface = card.AddChild("surface");
+    surface.Layout().Stretch(FRAME, FRAME, FRAME, FRAME);
     // The radius shrinks by the frame's width, so the inner corners follow the outer ones and the
     // hairline stays even.
     UiKit::Panel(surface, ThemeColors::SURFACE, UiKit::POPUP_RADIUS - FRAME).raycastTarget = false;
     banner.group = &card.AddComponent<engine::CanvasGroup>();
     banner.group->interactable = false;
     banner.group->blocksRaycasts = false;  // a tap goes to what is below, as if the banner were not there
-    engine::SceneObject& disc = UiKit::Child(card, "disc", 36.0f, 48.0f, 96.0f, 96.0f);
-    UiKit::Panel(disc, ThemeColors::ACCENT_SOFT, 48.0f).raycastTarget = false;
-    UiKit::Icon(UiKit::Child(disc, "icon", 18.0f, 18.0f, 60.0f, 60.0f), "Icons/info.svg", ThemeColors::ACCENT);
+    AddDisc(card);
     // Starts at 1, so texts[0] stays null; Show tests for that when it hides the texts.
     for (int kind = 1; kind < KIND_COUNT; ++kind) {
         const char* key = WordKey(static_cast<PreferenceNoticeKind>(kind));
-        // The disc ends at 36 + 96 = 132, so the text starts 24 further right; its width of 816
-        // ends it at 972, leaving the same 36 margin as on the left.
-        engine::SceneObject& text = UiKit::Child(card, key, 156.0f, 12.0f, CARD_WIDTH - 192.0f, CARD_HEIGHT - 24.0f);
-        auto& label = UiKit::Text(text, key, UiKit::BODY, false, ThemeColors::TEXT);
-        label.horizontal = engine::HorizontalAlign::Left;
-        label.minFontSize = UiKit::CAPTION;
+        engine::SceneObject& text = AddText(card, key);
         text.SetActive(false);
         banner.texts[static_cast<std::size_t>(kind)] = &text;
     }
@@ -112,11 +150,17 @@
     texts[static_cast<std::size_t>(kind)]->SetActive(true);
     card->SetActive(true);
     showing = kind;
+    // The card may still have the earlier text's height; Animate, which follows in the same update,
+    // measures the new one.
     shownFor = 0.0f;
 }
 
 void StorageNoticeBanner::Animate(float deltaTime) {
     shownFor += deltaTime;
+    // Measured on every update, since the words change with the language even while they show. The
+    // top edge stays where the slide puts it, so the card grows downwards.
+    const auto* label = texts[static_cast<std::size_t>(showing)]->GetComponent<engine::Label>();
+    card->Layout().sizeDelta.y = HeightFor(*label);
     // With a 0.2 s fade and 5 s in all, 0.1 s gives fadeIn 0.5 and opacity 0.5; at 4.9 s fadeOut
     // is 0.5 and opacity is 0.5 again.
     const float fadeIn = std::clamp(shownFor / FADE_SECONDS, 0.0f, 1.0f);
